The engine's start-up and scene code spells out the same small steps more than once. Collecting and logging load errors is written separately for the project, a scene and a template. The "key = value" text for stored settings is built in two ways, and a load by position repeats what a load by name does. Seeding a new player and reading the saved clock time also bury simple rules in detail. Please state each of these steps once and make those functions easier to read. Log lines, trace lines, results and stored values must stay as they are.

The clearest repetition is around reading game data. Opening the project, reading a scene and reading a template each declare a `std::vector<LoadError>`, pass it to a `GameData` call, and loop over it to send `e.text()` to `log_.error`. Only the middle call differs. The spawner even names its vector `errs`, probably so that it does not hide the `errors` of the surrounding function. Anyone who adds a fourth kind of read has to remember the loop, and forgetting it would make a bad file fail without an explanation.

I want that sequence to exist once, as a file-local function template named `readLogged`. It takes the log and a callable, gives the callable an empty error list, logs whatever was collected, and returns the result. The caller then deals only with what to read and what a null result means. A template fits because `GameData::open` returns a `unique_ptr`, while the scene and template reads return two different `shared_ptr` types.

A smaller alternative is a helper that only loops over a finished vector. It would shorten the loop, but each caller would still declare the vector and remember to hand it over, and that is the part that is easy to get wrong. Wrapping the whole read removes the vector from the callers altogether. A private member function is the other obvious option, but it would need a declaration in the class header, and nothing here needs the engine's state beyond `log_`.

The null checks should stay with the callers, because the three reactions really differ. Opening the project returns false, a scene goes through `refuse`, and a template throws `MissingReference`. Folding those into the helper would need a flag or another callback and would hide the decisions that matter. I also have to keep errors logged when the read succeeds: the present loops run before the null check and do not depend on it, and `readLogged` behaves the same way.

One ordering detail changes in `open`. Today `gameData_` is assigned first and the errors are logged afterwards, whereas with the helper the logging happens before the assignment. Writing a log line probably never looks at `gameData_`, so I see no observable effect. The text and the order of the lines are the same, and the failure line still comes last when a scene is refused, because `refuse` runs only after `readLogged` has returned.

The second repetition is the text for a stored setting. The trace listener appends the key, " = " and the value to a string, and the new-player line concatenates the same three pieces inside a longer expression. I would give both a small function, `keyAndValue`, that takes two string views. For the key `pause` and the description `int 3`, the listener passes `pause = int 3` to `trace_.line` today, and it passes exactly that text afterwards.

The callers still choose the value text, and that matters. The listener receives a description that the store has already prepared, while the new-player line uses `printableValue(value)`. Those two forms may well differ, for instance in whether the type is named, so `keyAndValue` must not format a `StoreValue` itself. It only joins the parts, which leaves both outputs byte for byte as they are.

While I am at the listener, the early `return true` followed by another `return true` is more control flow than one optional registration needs. A plain `if (trace_.enabled())` around `setListener` says the same thing. The comment above it stays true: without a trace no listener is registered, so the store has no reason to build a printable value. With tracing on, the listener still captures `this` and still writes under the kind `store`.

In the new-player loop the main difficulty is the visitor. It sits in the middle of the loop and chooses `setInt`, `setFloat` or `setString` by the type held in the variant. Because a lambda captures the key, the loop avoids structured bindings and carries a comment to explain that. Once the visitor moves into `putValue`, which receives the key and the value as ordinary parameters, the reason for the workaround is gone. The loop can then bind `[key, value]` directly, and the comment goes with the code that needed it.

The dispatch in `putValue` keeps its branches exactly as they are. An entry holding the `int32_t` 5 calls `setInt(key, 5)` now and will do so afterwards; a float goes to `setFloat`, and the remaining case goes to `setString`. The function takes `Store&`, since the typed setters are all part of that interface. The write still happens before the entry is appended to the log line, and the separator still changes from a space to a comma after the first entry.

The saved clock time mixes a parsing rule with the action it allows. The present code computes the end of the text twice and tests three things in one condition: no conversion error, the whole text consumed, and a value above zero. I would move that into `savedTicks`, which returns an optional, so that the remaining statement reads as "if there is a saved time, start from it". `store_->getString(key)` returns a temporary string, which is safe to pass as a view because it lives until the full expression ends and the result is a plain number.

Two inputs show that the rule is unchanged. For the text `12x`, `from_chars` reads 12 and stops at the `x`, so the present condition fails and the clock keeps its start; `savedTicks` sees that the parse stopped before the end and returns `nullopt`, with the same effect. For `638000000000000000` the whole text is consumed and the value is positive, so `setStart` receives that number both ways. An empty text, `0`, a negative number and an overflowing one are all still ignored.

The last case is loading by position. After it has found the name, it copies it into `pendingLoad_` and records whether a button is being pressed, which is precisely the body of loading by name. Calling `load(name)` there means that any later change to how a pending load is recorded applies to both routes. Since `name` is a `std::string_view`, overload resolution picks the name version, so there is no recursion into the `int` one. An index outside the catalogue still logs its error and returns before that call.

The public members keep their signatures, so the benchmarks, the fuzzer and the tests that call `loadSceneNow` and `loadSceneText` should compile and behave as before. Existing tests probably cover much of this already. What I would pin down is the exact text: the new-player log line with two entries of different types, a traced store write, and the error lines of a malformed scene. A load by position during `pressing(true)` that ends with `enteredByPress()` true, and a saved time with trailing characters being ignored, would guard the other two places.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr int kMaxCatchUpSteps = 4;
+
+// Runs one read of the game data and logs every problem it found; what was
+// read, or null, goes back to the caller.
+template <class Read>
+auto readLogged(EngineLog& log, Read&& read) {
+    std::vector<LoadError> errors;
+    auto result = read(errors);
+    for (const auto& e : errors) log.error(e.text());
+    return result;
+}
+
+// A stored key and its value as the trace and the log show them.
+std::string keyAndValue(std::string_view key, std::string_view value) {
+    std::string s(key);
+    s += " = ";
+    s += value;
+    return s;
+}
+
+// Writes a value under the type it holds.
+void putValue(Store& store, std::string_view key, const StoreValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int32_t>) store.setInt(key, v);
+            else if constexpr (std::is_same_v<T, float>) store.setFloat(key, v);
+            else store.setString(key, v);
+        },
+        value.v);
+}
+
+// The clock time in a stored text; nothing unless the whole text is one
+// positive number.
+std::optional<int64_t> savedTicks(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t ticks = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, ticks);
+    if (ec != std::errc() || stop != end || ticks <= 0) return std::nullopt;
+    return ticks;
+}
 
 }  // namespace
 
@@ -52,9 +92,7 @@
     registerAnimatorPart();
     registerAudioParts();
     registerPresentationParts();
-    std::vector<LoadError> errors;
-    gameData_ = GameData::open(options_.gameDir, errors);
-    for (auto& e : errors) log_.error(e.text());
+    gameData_ = readLogged(log_, [&](auto& errors) { return GameData::open(options_.gameDir, errors); });
     if (!gameData_) return false;
     adNetwork_->setConfig(gameData_->project().config);
     settings_->open(options_.settingsFile);
@@ -66,13 +104,10 @@
     if (options_.headless && !options_.clockStart) continueClockFromStore();
     // Without a trace no write is described at all: the store only builds a
     // printable value for a listener.
-    if (!trace_.enabled()) return true;
-    store_->setListener([this](std::string_view key, std::string_view value) {
-        std::string s(key);
-        s += " = ";
-        s += value;
-        trace_.line("store", s);
-    });
+    if (trace_.enabled())
+        store_->setListener([this](std::string_view key, std::string_view value) {
+            trace_.line("store", keyAndValue(key, value));
+        });
     return true;
 }
 
@@ -84,19 +119,9 @@
     if (values.empty()) return;
     std::string line = "new player: stored settings start with";
     const char* sep = " ";
-    for (const auto& entry : values) {
-        // Named, not bound: a lambda may not capture a structured binding here.
-        const auto& key = entry.first;
-        const auto& value = entry.second;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int32_t>) store_->setInt(key, v);
-                else if constexpr (std::is_same_v<T, float>) store_->setFloat(key, v);
-                else store_->setString(key, v);
-            },
-            value.v);
-        line += sep + key + " = " + printableValue(value);
+    for (const auto& [key, value] : values) {
+        putValue(*store_, key, value);
+        line += sep + keyAndValue(key, printableValue(value));
         sep = ", ";
     }
     log_.info(line);
@@ -108,11 +133,8 @@
 void Engine::continueClockFromStore() {
     const std::string& key = gameData_->project().clockKey;
     if (key.empty()) return;
-    const std::string saved = store_->getString(key);
-    int64_t ticks = 0;
-    auto [end, ec] = std::from_chars(saved.data(), saved.data() + saved.size(), ticks);
-    if (ec == std::errc() && end == saved.data() + saved.size() && ticks > 0)
-        static_cast<FrameClock&>(*clock_).setStart(ticks);
+    if (const auto ticks = savedTicks(store_->getString(key)))
+        static_cast<FrameClock&>(*clock_).setStart(*ticks);
 }
 
 bool Engine::loadSceneNow(std::string_view name) {
@@ -131,9 +153,9 @@
     };
     int index = gameData_->project().sceneIndex(name);
     if (index < 0) return refuse("it is not in the scene list");
-    std::vector<LoadError> errors;
-    auto def = text ? gameData_->sceneFromText(name, *text, errors) : gameData_->scene(name, errors);
-    for (auto& e : errors) log_.error(e.text());
+    auto def = readLogged(log_, [&](auto& errors) {
+        return text ? gameData_->sceneFromText(name, *text, errors) : gameData_->scene(name, errors);
+    });
     if (!def) return refuse("its file has errors");
 
     // What the last scene stored is saved, without holding the next one up
@@ -147,9 +169,7 @@
     }
     scene_ = std::make_unique<Scene>(*this, std::string(name), index, gameData_->physicsFor(*def));
     scene_->spawner = [this](Scene& s, const Template& t, Vec3 p) -> Object& {
-        std::vector<LoadError> errs;
-        auto tdef = gameData_->templ(t.name, errs);
-        for (auto& e : errs) log_.error(e.text());
+        auto tdef = readLogged(log_, [&](auto& errors) { return gameData_->templ(t.name, errors); });
         if (!tdef) throw MissingReference("template '" + t.name + "'");
         return gameData_->instantiate(s, *tdef, p);
     };
@@ -225,8 +245,7 @@
                    std::to_string(gameData_->project().scenes.size()) + " scenes); nothing was loaded");
         return;
     }
-    pendingLoad_ = std::string(name);
-    pendingByPress_ = pressing_ > 0;
+    load(name);
 }
 
 void Engine::applyPendingLoad() {
